The client device's tests cover a request that gets no answer, but not an ordinary one that does. They do not cover what Get, Set, Transact and a poll step do with a server's answer, how a reply to some other request is treated, or what happens when the answer is no message at all. A mistake there would hand callers wrong values without failing a test. Please add in-process tests for these cases. Also check that a busy device refuses a Get without sending it, and that a request sent after the local sign-on reads its own answer.

The device tests around the data channel are lopsided. The failed-exchange test opens a ScriptStream with no peer, sends a message and pins the result, the message error and the single 207 "381" event. The sign-on test does have a peer, but it only echoes the request, and the test checks what is written and that nothing is left pending. Neither shows a value travelling from a server back to the caller, which is the main job of the class.

The obstacle is that an answer cannot be a fixed string. The device accepts a reply only when the id and kind in its header are those of the request, and each group takes a new process-wide id. A test therefore needs a peer that reads the request it has just received and answers under that same id. An echo satisfies the id check, but it can return nothing except what was asked.

So I want a small helper, Reply, that decodes the request with GcipProtocol, reads the id with ReadId, builds a group of the same kind with the items the test chooses, and encodes it. Serve wraps Reply as a function that fits ScriptStream's peer member. Using the real codec keeps header layout and length prefixes out of the tests, so no test has to patch text by hand.

I considered editing the request text, replacing "1~0|" with "1~42|" and fixing the length. That would tie every new test to the way an item without a value is written, and it would be awkward for an answer that omits the code. Building the reply from a list of items covers both cases with the same call.

If Reply cannot decode the request or read its id, it returns an empty string, which ScriptStream treats as no answer. The exchange then fails and so does the test, which is the right outcome for a request that is not valid GCIP.

The second helper is Connect in the fixture. It creates the stream, opens it, sets the peer and hands ownership to the device. The failed-exchange test and both halves of the sign-on test repeat those steps today, so I move them to Connect as well. Their conditions stay the same: without a peer the stream is open and silent, and the sign-on loop still passes the echo function.

The link-state test checks only the state and the busy flag for each 207 value. I make it send a Get for code 1 after those two checks. For "302" the present lines confirm state 0 and busy 0 and stop there. With the new lines the Get also returns 0, the buffer holds "42" and one request is written. For "381" the flag is 1, so the Get returns DeviceBusy, the buffer still reads "unchanged" and nothing is written.

That table also contains a useful distinction. "301" and "383" both leave state 4, but only "383" sets busy. Running the Get in each row shows that the busy flag decides whether a request goes out, and the link state does not. The last "302" row then proves that a device which was busy accepts requests again.

For polling, one step should ask for all the registered codes together and publish each value to those who watch it. I register 210 for two recorders and 1 for only one of them, then call Poll. The test expects a single request naming 210 and 1 in that order, and it expects the recorder that watches only 210 to see nothing for code 1. I call DrainPending after Poll because the step may queue its events instead of publishing them at once, and the test should not depend on which it does.

For Get, the cases are the full value, a value longer than the buffer, and an answer without the code. With the answer "abcdef", a 16-byte buffer receives all of it and a size of 4 gives "abc" with its terminator. When the server answers only code 2, Get returns NotFound and the buffer keeps "abc". The owner is registered for 207 throughout and must hear nothing, because an answer that lacks the code is still an answer and not a lost server.

Set and Transact share one test. Set must put "210~5|" on the wire and return 0. For Transact, the server answers code 2 before code 1, the reverse of the order in the caller's group. An implementation that filled items by position would swap "one" and "two", so this order makes the check worth having.

Replies to other requests can arrive in two ways: in a read of their own, or ahead of the right answer within the same read. The second way matters because the device must keep what it has read beyond the first message. I run both through the same loop, and each time the Get must give "fresh" and leave nothing pending. When only the stale reply arrives, the Get must fail, leave the buffer alone and report exactly one loss. I check only that its result is non-zero, because the exact code passed up through Get is not the point of that case.

An answer that is no message at all, "abc|garbage", puts the channel out of step. There I call ReceiveReply directly, as the failed-exchange test does, so that ReadFailed, the DeviceBusy error and the missing reply can be checked exactly. The channel is closed after the loss is reported, so a second call must also fail but add no second 207 event. The request in this test is a properly encoded group, so its id is readable and the bad answer is the only cause of the failure.

Finally, the sign-on loop gains a Get for code 1 after the check that nothing is pending. An empty pending queue only shows that the stream has been read; it does not show that the device kept no part of the sign-on answer. If some of it did remain in the device's buffer, the next request is where it would show. I expect these checks to hold with the device as it is, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The client device, its alert loop and the controllers, in-process: poll
-// group upkeep, link state, alert splitting, the sign-on, the deferred close
+// group upkeep, answered and failed requests, link state, alert splitting,
+// the sign-on, the deferred close
 // of a lost server and the controller's own codes.
 #include "comm/link/alertloop.h"
 #include "comm/link/clientcontroller.h"
@@ -55,10 +56,43 @@
     return text;
 }
 
+// Answers a request as a server does: the given items under the request's own kind and id, which
+// is what the device matches a reply by. It returns an empty string, which ScriptStream takes for
+// no answer, when the request is not readable GCIP.
+std::string Reply(const std::string& request, const std::vector<std::pair<int, std::string>>& items) {
+    GcipProtocol gcip;
+    std::unique_ptr<TransactionGroup> asked(gcip.DecodeGroup(request.c_str()));
+    int id = 0;
+    if (!asked || GcipProtocol::ReadId(request, &id) != 0) return "";
+    TransactionGroup group(asked->GetKind());
+    group.SetId(id);
+    for (const auto& i : items) group.AddItem(new TransactionItem(group.GetKind(), i.first, i.second.c_str()));
+    std::string text;
+    gcip.Encode(&group, text);
+    return text;
+}
+
+using Peer = std::function<std::string(const std::string&)>;
+
+// A peer that answers every request with the same items, whatever the request names.
+Peer Serve(std::vector<std::pair<int, std::string>> items) {
+    return [items](const std::string& request) { return Reply(request, items); };
+}
+
 // Each test builds its devices with owner_, which keeps every (code, value) event it hears in
 // events and calls onEvent when that is set.
 class ClientDeviceTest : public ProductDirTest {
 protected:
+    // Gives the device an open channel with the given peer; without one nobody answers. The device
+    // owns the channel, so the pointer is good for as long as the device is.
+    ScriptStream* Connect(TestDevice& device, Peer peer = nullptr) {
+        auto* channel = new ScriptStream;
+        channel->Open();
+        channel->peer = std::move(peer);
+        device.UsePort(channel);
+        return channel;
+    }
+
     FakeOwner owner_;
 };
 
@@ -107,11 +141,31 @@
     EXPECT_NE(PollRequest(&device).find("6~0|"), std::string::npos);
 }
 
+// One poll step asks for all polled codes in one request and publishes each value to the observers
+// of its code.
+TEST_F(ClientDeviceTest, APollStepAsksOnceAndPublishesEachValueToItsObservers) {
+    TestDevice device(&owner_);
+    Recorder one, both;
+    device.Register(210, &one);
+    device.Register(210, &both);
+    device.Register(1, &both);
+    ScriptStream* channel = Connect(device, Serve({{210, "8"}, {1, "42"}}));
+    EXPECT_EQ(device.Poll(), 0);
+    device.DrainPending(); // publishes whatever the step may have left queued
+    ASSERT_EQ(channel->written.size(), 1u);
+    EXPECT_NE(channel->written[0].find("210~0|1~0|"), std::string::npos);
+    EXPECT_EQ(one.Count(210, "8"), 1);
+    EXPECT_EQ(one.Count(1), 0);
+    EXPECT_EQ(both.Count(210, "8"), 1);
+    EXPECT_EQ(both.Count(1, "42"), 1);
+}
+
 // Each case sends a 207 event with the given value and checks the link state and busy flag it
-// leaves. The order matters: the final "302" shows that busy, set by "381" and "383", is cleared
-// again.
+// leaves, and whether a Get is then sent or refused. The order matters: the final "302" shows that
+// busy, set by "381" and "383", is cleared again.
 TEST_F(ClientDeviceTest, LinkStateFollows207) {
     TestDevice device(&owner_);
+    ScriptStream* channel = Connect(device, Serve({{1, "42"}}));
     struct Case {
         const char* value;
         int state;
@@ -123,6 +177,13 @@
         device.UpdateObj::Update(&event); // published to the device first
         EXPECT_EQ(device.GetLinkState(), c.state) << c.value;
         EXPECT_EQ(device.IsBusy(), c.busy) << c.value;
+
+        // Busy alone refuses a request, and does so before anything is written.
+        char out[16] = "unchanged";
+        channel->written.clear();
+        EXPECT_EQ(device.Get(1, out, sizeof out), c.busy ? rc::DeviceBusy : rc::Ok) << c.value;
+        EXPECT_STREQ(out, c.busy ? "unchanged" : "42") << c.value;
+        EXPECT_EQ(channel->written.size(), c.busy ? 0u : 1u) << c.value;
     }
 }
 
@@ -134,9 +195,7 @@
     device.Register(207, &owner_);
     int busyWhenOwnerHeard = -1;
     owner_.onEvent = [&](Event*) { busyWhenOwnerHeard = device.IsBusy(); };
-    auto* channel = new ScriptStream; // open, but nobody answers
-    channel->Open();
-    device.UsePort(channel);
+    Connect(device); // open, but nobody answers
 
     // Any message with a command will do; the channel never answers it.
     Message m(999, 0);
@@ -162,6 +221,92 @@
     TestDevice bare(&owner_);
     EXPECT_EQ(bare.ReceiveReply(&m), rc::WriteFailed);
     EXPECT_EQ(m.GetError(), rc::DeviceBusy);
+}
+
+// An answered Get hands out the value, cut to the caller's size. An answer without the code gives
+// NotFound and leaves the buffer alone; it is still an answer, so no loss is reported.
+TEST_F(ClientDeviceTest, AnAnsweredGetGivesTheValueBoundedByTheCallersSize) {
+    TestDevice device(&owner_);
+    device.Register(207, &owner_);
+    ScriptStream* channel = Connect(device, Serve({{1, "abcdef"}}));
+    char out[16] = "unchanged";
+    EXPECT_EQ(device.Get(1, out, sizeof out), 0);
+    EXPECT_STREQ(out, "abcdef");
+    EXPECT_EQ(device.Get(1, out, 4), 0);
+    EXPECT_STREQ(out, "abc");
+
+    channel->peer = Serve({{2, "other"}});
+    EXPECT_EQ(device.Get(1, out, sizeof out), rc::NotFound);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(channel->written.size(), 3u);
+    EXPECT_TRUE(owner_.events.empty());
+}
+
+// A Set sends the code with its value. A Transact sends the caller's group as one request, and its
+// items take the answers by code.
+TEST_F(ClientDeviceTest, ASetSendsItsValueAndATransactFillsTheCallersItems) {
+    TestDevice device(&owner_);
+    ScriptStream* channel = Connect(device, Serve({{210, "5"}}));
+    EXPECT_EQ(device.Set(210, "5"), 0);
+    ASSERT_EQ(channel->written.size(), 1u);
+    EXPECT_NE(channel->written[0].find("210~5|"), std::string::npos);
+
+    channel->peer = Serve({{2, "two"}, {1, "one"}}); // not in the order asked
+    TransactionGroup group(0);
+    group.AddItem(new TransactionItem(0, 1, nullptr));
+    group.AddItem(new TransactionItem(0, 2, nullptr));
+    EXPECT_EQ(device.Transact(&group), 0);
+    EXPECT_EQ(channel->written.size(), 2u);
+    EXPECT_STREQ(group.FindItem(1)->GetValue(), "one");
+    EXPECT_STREQ(group.FindItem(2)->GetValue(), "two");
+}
+
+// A reply to another request is dropped and the reading goes on, whether it comes in a read of its
+// own or in one read with the right answer behind it.
+TEST_F(ClientDeviceTest, RepliesToOtherRequestsAreDroppedUntilTheRightOneComes) {
+    TestDevice device(&owner_);
+    device.Register(207, &owner_);
+    const std::string stale = Encode(0, {{1, "stale"}});
+    ScriptStream* channel = Connect(device);
+    char out[16] = "";
+    for (bool sameRead : {false, true}) {
+        channel->peer = [&](const std::string& request) {
+            std::string answer = Reply(request, {{1, "fresh"}});
+            if (sameRead) return stale + '\0' + answer;
+            channel->pending.push_back(stale);
+            return answer;
+        };
+        out[0] = '\0';
+        EXPECT_EQ(device.Get(1, out, sizeof out), 0) << sameRead;
+        EXPECT_STREQ(out, "fresh") << sameRead;
+        EXPECT_TRUE(channel->pending.empty()) << sameRead;
+    }
+    EXPECT_TRUE(owner_.events.empty());
+
+    // When nothing but the other reply comes, the request fails and the server counts as lost.
+    channel->peer = [&](const std::string&) { return stale; };
+    EXPECT_NE(device.Get(1, out, sizeof out), 0);
+    EXPECT_STREQ(out, "fresh");
+    ASSERT_EQ(owner_.events.size(), 1u);
+    EXPECT_EQ(owner_.events[0], std::make_pair(207, std::string("381")));
+}
+
+// An answer that is no message fails the exchange and closes the channel once the loss is
+// reported, so a later request on it fails without a second report.
+TEST_F(ClientDeviceTest, AnAnswerOutOfStepIsReportedOnceAndEndsTheChannel) {
+    TestDevice device(&owner_);
+    device.Register(207, &owner_);
+    Connect(device, [](const std::string&) { return std::string("abc|garbage"); });
+    Message m(999, 0);
+    m.SetCommand(Encode(0, {{1, "0"}}).c_str());
+    EXPECT_EQ(device.ReceiveReply(&m), rc::ReadFailed);
+    EXPECT_EQ(m.GetError(), rc::DeviceBusy);
+    EXPECT_EQ(m.GetReply(), nullptr);
+    ASSERT_EQ(owner_.events.size(), 1u);
+    EXPECT_EQ(owner_.events[0], std::make_pair(207, std::string("381")));
+
+    EXPECT_NE(device.ReceiveReply(&m), 0);
+    EXPECT_EQ(owner_.events.size(), 1u);
 }
 
 // An item sent with two attributes reaches its observers as one event whose extras list holds two
@@ -305,23 +450,24 @@
 TEST_F(ClientDeviceTest, TheLocalSignOnSendsItsThreeItemsAndReadsOneAnswer) {
     for (int mode : {0, 1}) {
         TestDevice device(&owner_, mode);
-        auto* channel = new ScriptStream;
-        channel->Open();
         // The peer answers each write with the same text, so the answer read back is the request
         // itself.
-        channel->peer = [](const std::string& text) { return text; };
-        device.UsePort(channel);
+        ScriptStream* channel = Connect(device, [](const std::string& text) { return text; });
         EXPECT_EQ(device.LocalSignOn(), 0);
         ASSERT_EQ(channel->written.size(), 1u);
         std::string expect = std::string("2006~clienthost|2007~") + (mode == 1 ? "Lanman" : "GetSetAlert") + "|2008~N/A|";
         EXPECT_NE(channel->written[0].find(expect), std::string::npos);
         EXPECT_NE(channel->written[0].find("|vantix|"), std::string::npos);
         EXPECT_TRUE(channel->pending.empty());
+
+        // Nothing of the sign-on's answer gets in the way of the next request.
+        channel->peer = Serve({{1, "42"}});
+        char out[16] = "";
+        EXPECT_EQ(device.Get(1, out, sizeof out), 0);
+        EXPECT_STREQ(out, "42");
     }
     TestDevice silent(&owner_);
-    auto* channel = new ScriptStream;
-    channel->Open();
-    silent.UsePort(channel);
+    Connect(silent);
     // An open channel with no peer returns the read's NothingReceived; a device with no channel
     // returns NoDataChannel before writing.
     EXPECT_EQ(silent.LocalSignOn(), rc::NothingReceived); // the read's result
